The module tests never confirm that a headless run stops at its frame limit. The key press test takes the absence of "frames run; quitting" as proof that the key ended the saver, but that absence proves nothing if the message is never printed. Cover the case where the limit arrives before the key press, and have the runtime error test confirm that the saver runs on to its limit after the error. If the key press test finds the limit message, its failure should show the program's output. The program itself must not change.

The key press test writes a module whose timer fires a key one second in, runs it with `--fixed-dt 0.05 --frames 2000`, and expects the saver to end because of the key. Its evidence is negative: `run.output.find("frames run; quitting")` must return `std::string::npos`. That is the right question, but the answer only means something if the program really prints this text when the limit ends a run. The runtime error test also runs under a limit, and it does not look for the text either.

Suppose the message were reworded to "frames done; quitting", and the synthetic key stopped having any effect. The timer would still trace "firing a key", the saver would run all 2000 frames and exit with 0, and the search for the old wording would return `npos`. Every check in the key press test would pass, although the key did nothing. The cause is an absence check with no matching presence check.

The missing edge case is a limit that arrives before the key. With the same module and `--frames 10`, ten steps of 0.05 s make half a second of module time, so a timer set to 1.0 s should not have fired. The saver must then exit with 0, the output must not contain "firing a key", and it must contain "frames run; quitting". With the reworded message from the example, this last check fails and shows that the text has moved on. With 2000 frames, which is 100 s of module time, the key comes long before the limit and the message must be absent.

The two tests are only a useful pair if nothing but the frame limit differs between them. I therefore move the Lua text into a fixture method, `WriteKeyModule`, and let both tests call it. Copying the module into the second test would be shorter to do, but the copies could drift apart, and a different timer or trace text would quietly weaken the comparison. The Lua itself stays the same, including the 1.0 s timer and the `FireInputEvent` arguments.

I choose 10 frames and not 20 on purpose. Twenty steps of 0.05 s land on the timer's one second, where floating point rounding and the order of timer updates and limit check would decide the result. Half a second leaves a clear margin. This relies on the timer advancing by the fixed step, which is probably so, because the runtime error test already expects a 0.2 s timer to fire within 20 such frames.

The runtime error test gets the presence check as well. It already finds the error, then "attempt to index a nil value" and "still running" after it. That shows the saver alive at about 0.2 s, but not that it reaches the end of its 20 frames. Searching for "frames run; quitting" from the `error` position closes that gap, and it uses the same offset as the two checks before it, so a match has to come after the logged error.

I considered putting the message text into a shared constant, but I leave it as a literal. A constant would keep the tests consistent with each other, but it would not tell us whether the program still prints the text. The two new presence checks do that. I match only the words and not a frame count, because I do not want to pin down how the program formats the number.

I also extend the failure text of the negative check in the key press test. Today it prints only "the key, not the limit", which says what was expected but not what the saver did. Adding `run.output` shows whether the input event left any trace before the limit came. The condition stays the same, so a passing run still passes. The new test also requires that "Handle_Script_Error" is absent, so a broken module cannot pass as a run that merely never reached its key.

@@ -58,16 +58,9 @@
             "<module name=\"scr\"><objs><obj name=\"m\"><obj name=\"scr_root\"/></obj></objs></module>");
         sandbox.Game().Write("assets/scr/mod_scr.lua", lua);
     }
-    SaverRun Run(const std::string& extra) {
-        return sandbox.Run("--game-dir '" + sandbox.GamePath() + "' --headless --log-stderr " + extra);
-    }
-    SaverSandbox sandbox;
-};
-
-TEST_F(ModuleRunTest, KeyPressAfterTheGracePeriodEndsTheSaver) {
-    // A timer fires a key press one second in; the saver must end then,
-    // long before the frame limit.
-    WriteModule(R"(-- name=scr
+    // A module whose timer fires a key press one second in.
+    void WriteKeyModule() {
+        WriteModule(R"(-- name=scr
 function public.Start()
     qv.obj.Create("key_timer", "timer")
     qv.obj.Set("key_timer", { time = 1.0, playing = true, endtrig = function()
@@ -77,10 +70,35 @@
     qv.obj.Attach("key_timer", "scr_root")
 end
 )");
+    }
+    SaverRun Run(const std::string& extra) {
+        return sandbox.Run("--game-dir '" + sandbox.GamePath() + "' --headless --log-stderr " + extra);
+    }
+    SaverSandbox sandbox;
+};
+
+TEST_F(ModuleRunTest, KeyPressAfterTheGracePeriodEndsTheSaver) {
+    // The key press comes one second in; the saver must end then, long
+    // before the frame limit.
+    WriteKeyModule();
     const SaverRun run = Run("--fixed-dt 0.05 --frames 2000");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("firing a key"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("frames run; quitting"), std::string::npos) << "the key, not the limit";
+    EXPECT_EQ(run.output.find("frames run; quitting"), std::string::npos)
+        << "the key, not the limit\n"
+        << run.output;
+    EXPECT_EQ(run.output.find("Handle_Script_Error"), std::string::npos) << run.output;
+}
+
+TEST_F(ModuleRunTest, FrameLimitBeforeTheKeyPressEndsTheSaver) {
+    // Ten frames of 0.05 s are half a second: the limit comes before the key
+    // press. Its message must appear here, or its absence in the test above
+    // would prove nothing.
+    WriteKeyModule();
+    const SaverRun run = Run("--fixed-dt 0.05 --frames 10");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("firing a key"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("frames run; quitting"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Handle_Script_Error"), std::string::npos) << run.output;
 }
 
@@ -100,6 +118,8 @@
     ASSERT_NE(error, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("attempt to index a nil value", error), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("still running", error), std::string::npos) << run.output;
+    // On to the frame limit, not only to the timer.
+    EXPECT_NE(run.output.find("frames run; quitting", error), std::string::npos) << run.output;
 }
 
 } // namespace
